The status bar tests repeat themselves. Both fixtures create the bar the same way, the pixel checks spell out the same sample row, the bevel test names each panel once for its bevel and again for its colour, and the drag test rebuilds points around the grip by hand and states its size limits twice. That makes a new case tedious to add and easy to get wrong.

Please tidy this so shared setup, probes and expected values are each stated once. No check may become weaker, and the panel layout should be checked over complete rectangles, before and after a panel is deleted.

These tests cover the right behaviour, but much of their text is mechanical. `StatusBarTest` and `StatusBarGripTest` each declare their own `Bar` member and each construct a `TStatusBar` owned by `Form` before calling `SetParent`. The only real difference is the parent: `Host` in one, `Form` in the other. That difference is what a reader needs to see, and today it sits inside duplicated setup.

I put the member and the construction into a small common fixture whose `MakeBar` takes the parent. Each test class keeps its own `SetUp`, because the remaining steps differ: one adds three panels, the other hides `Host` first and then processes messages. A virtual hook for choosing the parent would also work, but it would hide the order of those steps. A plain call with an argument keeps the sequence readable, with `SimpleControlsTest::SetUp()` still running first and `Host->SetVisible(false)` still coming before the bar exists.

The layout test has a `Case` table with an index, a left and a right, and then compares `Left`, `Right` and `Bottom` one by one. Adjacent rows repeat a number, since the right of one panel is the left of the next. After the deletion the same idea is written in another form, as a single `TRect` comparison for panel 1. Both are really statements about a list of edges, so I express them that way with `ExpectPanelEdges`.

Take panel 1 in the three-panel bar. The present row `{1, 100, 160}` checks that the left is 100, the right is 160 and the bottom equals `Bar->ClientHeight()`. With edges 0, 100, 160 and `w`, index 1 gives `TRect(100, 0, 160, Bar->ClientHeight())`, which is the same set of values plus the top. After `Delete(1)` the edges are 0, 100 and `w`, so index 1 gives `TRect(100, 0, w, Bar->ClientHeight())`, exactly what is expected there now, and panel 0 is checked as well.

The top is the one real gap in the loop. A panel rectangle starting at row 5 with the right sides and bottom would pass it today. Expecting 0 is safe: the check after the deletion already requires a top of 0 for a panel, and the owner-drawn panel is handed a rectangle starting at row 1, which fits a panel rectangle that starts at row 0 with a one-pixel bevel around it.

The helper also has to guard against a list of the wrong length, because reading `Edges[i + 1]` past the end would be undefined. An `ASSERT_EQ` on the panel count plus one comes before the loop, so a mismatch stops the helper before any index is used. It also pins the number of panels, which the three fixed rows do not do directly. The cost is that a failure now reports a rectangle and an index instead of naming the side that is wrong. The test already compares whole `TRect` values elsewhere, so I accept that.

The colour probes all use `BarTop() + 9`, either inline or through the local `y`. The 9 only means a row that runs through the panels, so it belongs in one place next to `BarTop`. I name the probe `BarIs` and let it take the x position and the colour. Its return type is `auto`, so whatever `Is` returns reaches `EXPECT_TRUE` and `EXPECT_FALSE` unchanged. If `Is` returns a result object with a message, forcing `bool` would lose that message.

In the bevel test, panel 0 gets `pbLowered` at the top, and several statements later a check at x 0 expects `clBtnShadow`. Nothing but the reader's memory connects the two. A table row that holds the panel index, its left edge, its bevel and the expected colour keeps them together, and the explanations become failure messages. For the raised panel, the row puts `pbRaised` on panel 1 and probes x 100 for `clBtnHighlight`, the same call with the same values as today.

I need two passes over that table rather than one. The bevels must all be set before `Snap()`, since the probes read the picture it takes. I keep the left edges as literals instead of asking `PanelRect` for them, because then a wrong layout could not move the probe along with it. The corner rectangle also becomes shorter: `BarTop()` is the host's client height minus the bar's height, so adding the height back gives `Host->ClientHeight()`. The 16-pixel area that `CountNear` examines is therefore the same.

I do not fold that corner check into the grip fixture's `GripPixels`, although the two look related. `CountNear` reads a 16-pixel corner of the host picture, while `GripPixels` looks at a 14-pixel corner of the bar painted on its own bitmap for an exact colour. Swapping one for the other would narrow the area where the absence of a grip is checked, which would weaken the test.

In the grip tests, every target point is built from `Grip().X` and `Grip().Y` plus an offset. Giving `Grip` two optional offsets covers all of these uses. With the grip's centre at (395, 290), for example, `TPoint(Grip().X + 60, Grip().Y + 40)` is (455, 330), and `Grip(60, 40)` is the same point. The probe left of the grip becomes `Grip(-30, 0)`. Calls without arguments still give the centre.

Both arguments of `Drag` are evaluated before the drag begins, so the start and the target are computed from the same layout, as they are today. The two bounded drags must not share a start point, however: the first one shrinks the form and moves the bar. Calling `Grip()` inside the loop takes the new position on each round.

The size limits 250 by 150 and 500 by 420 appear once in the `WM_GETMINMAXINFO` answer and again in the expectations. I name them `least` and `most`, capture them in the replacement window procedure and use them in the expected sizes. Dragging by -400 in both directions still has to end at 250 by 150, and dragging by 900 at 500 by 420. Width and height stay separate expectations, so a failure prints a plain number along with the direction of the drag.

The window procedure itself stays in the test instead of moving into the fixture. Only this test needs it, and the fixture would then have to restore the old procedure during teardown, which adds more than it saves. The check after the release also uses `most.X`, still 500. The lambda already captures `formProc` by value, and two more small values do not change its lifetime rules.

No further cases are needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with the same values: the owner-draw callback's panel and rectangle, the red pixel at 130 and its absence at 50, the hit test left of the grip, and the form's sizes at both limits. The only added strictness is in the layout check, through the top, the panel count and the first panel after the deletion.

@@ -12,38 +12,49 @@
 
 namespace {
 
-class StatusBarTest : public SimpleControlsTest {
+// The bar under test, on the parent the test class chooses.
+class StatusBarFixture : public SimpleControlsTest {
+protected:
+  void MakeBar(TWinControl* Parent) {
+    Bar = new TStatusBar(Form);
+    Bar->SetParent(Parent);
+  }
+  TStatusBar* Bar = nullptr;
+};
+
+// A bar with three panels on the host, looked at in the host picture.
+class StatusBarTest : public StatusBarFixture {
 protected:
   void SetUp() override {
     SimpleControlsTest::SetUp();
-    Bar = new TStatusBar(Form);
-    Bar->SetParent(Host);
+    MakeBar(Host);
     for (Integer width : {100, 60, 80}) Bar->Panels()->Add()->SetWidth(width);
+  }
+  TStatusPanel* PanelAt(Integer Index) { return Bar->Panels()->Items(Index); }
+  // The panels lie side by side over the bar's full height, each from one of Edges to the next.
+  void ExpectPanelEdges(const std::vector<Integer>& Edges) {
+    const Integer count = Bar->Panels()->Count();
+    ASSERT_EQ(count + 1, static_cast<Integer>(Edges.size()));
+    for (Integer i = 0; i < count; ++i)
+      EXPECT_EQ(Bar->PanelRect(i), TRect(Edges[i], 0, Edges[i + 1], Bar->ClientHeight())) << i;
   }
   // Top of the bar in the host picture.
   Integer BarTop() { return Host->ClientHeight() - Bar->Height(); }
-  TStatusBar* Bar = nullptr;
+  // Whether the host picture shows Color at X, on a row that runs through the panels.
+  auto BarIs(Integer X, TColor Color) { return Is(X, BarTop() + 9, Color); }
 };
 
 TEST_F(StatusBarTest, DocksAtTheBottomAndLaysOutPanels) {
   EXPECT_EQ(Bar->Align(), alBottom);
   EXPECT_EQ(Bar->Top(), BarTop());
   EXPECT_EQ(Bar->Width(), Host->ClientWidth());
-  struct Case {
-    Integer index, left, right;
-  };
   const Integer w = Bar->ClientWidth();
-  for (const Case& c : {Case{0, 0, 100}, Case{1, 100, 160}, Case{2, 160, w}}) {
-    TRect r = Bar->PanelRect(c.index);
-    EXPECT_EQ(r.Left, c.left) << c.index;
-    EXPECT_EQ(r.Right, c.right) << c.index;
-    EXPECT_EQ(r.Bottom, Bar->ClientHeight()) << c.index;
-  }
+  ExpectPanelEdges({0, 100, 160, w});
   EXPECT_THROW(Bar->PanelRect(3), EListError);
   EXPECT_THROW(Bar->Panels()->Delete(-1), EListError);
   // Deleting a panel moves the later ones left; the last one still ends at the bar's edge.
   Bar->Panels()->Delete(1);
-  EXPECT_EQ(Bar->PanelRect(1), TRect(100, 0, w, Bar->ClientHeight()));
+  ExpectPanelEdges({0, 100, w});
 }
 
 TEST_F(StatusBarTest, OwnerDrawPanelsGoThroughTheEvent) {
@@ -54,33 +65,38 @@
     Sender->Canvas()->Brush()->SetColor(clRed);
     Sender->Canvas()->FillRect(Rect);
   };
-  Bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
+  PanelAt(1)->SetStyle(psOwnerDraw);
   Snap();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, Bar->Panels()->Items(1));
+  EXPECT_EQ(calls[0].first, PanelAt(1));
   EXPECT_EQ(calls[0].second, TRect(101, 1, 159, Bar->ClientHeight() - 1));
-  EXPECT_TRUE(Is(130, BarTop() + 9, clRed));
-  EXPECT_FALSE(Is(50, BarTop() + 9, clRed));
+  EXPECT_TRUE(BarIs(130, clRed));
+  EXPECT_FALSE(BarIs(50, clRed));
 
   // The simple text covers the whole bar: no panel is drawn, owner-drawn or not.
   calls.clear();
   Bar->SetSimplePanel(true);
   Snap();
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(Is(130, BarTop() + 9, clRed));
+  EXPECT_FALSE(BarIs(130, clRed));
 }
 
 TEST_F(StatusBarTest, BevelsAndSizeGrip) {
-  Bar->Panels()->Items(0)->SetBevel(pbLowered);
-  Bar->Panels()->Items(1)->SetBevel(pbRaised);
-  Bar->Panels()->Items(2)->SetBevel(pbNone);
+  struct Case {
+    const char* what;
+    Integer panel, left;
+    TStatusPanelBevel bevel;
+    TColor edge;
+  };
+  const Case cases[] = {Case{"lowered: dark on the left", 0, 0, pbLowered, clBtnShadow},
+                        Case{"raised: light on the left", 1, 100, pbRaised, clBtnHighlight},
+                        Case{"no bevel", 2, 160, pbNone, clBtnFace}};
+  for (const Case& c : cases) PanelAt(c.panel)->SetBevel(c.bevel);
   Bar->SetSizeGrip(false);
   Snap();
-  const Integer y = BarTop() + 9;
-  EXPECT_TRUE(Is(0, y, clBtnShadow));     // lowered: dark on the left
-  EXPECT_TRUE(Is(100, y, clBtnHighlight));  // raised: light on the left
-  EXPECT_TRUE(Is(160, y, clBtnFace));     // no bevel
-  const TRect corner(Bar->Width() - 16, BarTop() + Bar->Height() - 16, Bar->Width(), BarTop() + Bar->Height());
+  for (const Case& c : cases) EXPECT_TRUE(BarIs(c.left, c.edge)) << c.what;
+  const Integer right = Bar->Width(), bottom = Host->ClientHeight();
+  const TRect corner(right - 16, bottom - 16, right, bottom);
   EXPECT_EQ(CountNear(corner, clBtnShadow), 0);
   Bar->SetSizeGrip(true);
   Snap();
@@ -89,13 +105,12 @@
 
 // A bar on the form itself: its grip shows while the form can be sized, and dragging it sizes
 // the form through the whole input path (hit test, cursor, the press handed to the form).
-class StatusBarGripTest : public SimpleControlsTest {
+class StatusBarGripTest : public StatusBarFixture {
 protected:
   void SetUp() override {
     SimpleControlsTest::SetUp();
     Host->SetVisible(false);
-    Bar = new TStatusBar(Form);
-    Bar->SetParent(Form);
+    MakeBar(Form);
     TTestDriver::ProcessMessages();
   }
   // Grip ridges drawn in the bar's bottom-right corner.
@@ -107,13 +122,15 @@
       for (Integer x = Bar->Width() - 14; x < Bar->Width(); ++x) n += shot.Canvas()->Pixels(x, y) == ColorToRGB(clBtnShadow);
     return n;
   }
-  // The grip's centre in the form's client coordinates, which stay put while the form grows.
-  TPoint Grip() { return TPoint(Bar->Left() + Bar->Width() - 5, Bar->Top() + Bar->Height() - 5); }
+  // The grip's centre, or the point DX, DY away from it, in the form's client coordinates, which
+  // stay put while the form grows.
+  TPoint Grip(Integer DX = 0, Integer DY = 0) {
+    return TPoint(Bar->Left() + Bar->Width() - 5 + DX, Bar->Top() + Bar->Height() - 5 + DY);
+  }
   LRESULT HitAt(TPoint FormPoint) {
     const TPoint screen = Form->ClientToScreen(FormPoint);
     return Bar->Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y));
   }
-  TStatusBar* Bar = nullptr;
 };
 
 TEST_F(StatusBarGripTest, TheGripShowsAndAnswersTheHitTestOnlyWhileTheFormCanBeSized) {
@@ -130,37 +147,42 @@
     EXPECT_EQ(GripPixels() > 0, c.shown) << c.what;
     EXPECT_EQ(HitAt(Grip()), c.shown ? HTBOTTOMRIGHT : HTCLIENT) << c.what;
   }
-  EXPECT_EQ(HitAt(TPoint(Grip().X - 30, Grip().Y)), HTCLIENT) << "left of the grip";
+  EXPECT_EQ(HitAt(Grip(-30, 0)), HTCLIENT) << "left of the grip";
 }
 
 TEST_F(StatusBarGripTest, DraggingTheGripSizesTheFormWithinItsTrackingSize) {
   const TRect start = Form->BoundsRect();
   TTestDriver::MouseMove(Form, Grip().X, Grip().Y);
   EXPECT_EQ(HeadlessWindowSystem()->CurrentCursor(), crSizeNWSE);
-  TTestDriver::Drag(Form, Grip(), TPoint(Grip().X + 60, Grip().Y + 40));
+  TTestDriver::Drag(Form, Grip(), Grip(60, 40));
   EXPECT_EQ(Form->BoundsRect(), TRect(start.Left, start.Top, start.Right + 60, start.Bottom + 40));
   EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight()) << "the bar stays at the bottom";
   EXPECT_EQ(Bar->Width(), Form->ClientWidth());
 
   // The form's answer to WM_GETMINMAXINFO bounds the drag; the release ends it.
+  const TPoint least(250, 150), most(500, 420);
   const TWndMethod formProc = Form->WindowProc;
-  Form->WindowProc = [formProc](TMessage& Message) {
+  Form->WindowProc = [formProc, least, most](TMessage& Message) {
     if (Message.Msg == WM_GETMINMAXINFO) {
       auto* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
-      info->ptMinTrackSize = TPoint(250, 150);
-      info->ptMaxTrackSize = TPoint(500, 420);
+      info->ptMinTrackSize = least;
+      info->ptMaxTrackSize = most;
       return;
     }
     formProc(Message);
   };
-  TTestDriver::Drag(Form, Grip(), TPoint(Grip().X - 400, Grip().Y - 400));
-  EXPECT_EQ(Form->Width(), 250);
-  EXPECT_EQ(Form->Height(), 150);
-  TTestDriver::Drag(Form, Grip(), TPoint(Grip().X + 900, Grip().Y + 900));
-  EXPECT_EQ(Form->Width(), 500);
-  EXPECT_EQ(Form->Height(), 420);
+  struct Case {
+    const char* what;
+    Integer by;
+    TPoint size;
+  };
+  for (const Case& c : {Case{"far inwards", -400, least}, Case{"far outwards", 900, most}}) {
+    TTestDriver::Drag(Form, Grip(), Grip(c.by, c.by));
+    EXPECT_EQ(Form->Width(), c.size.X) << c.what;
+    EXPECT_EQ(Form->Height(), c.size.Y) << c.what;
+  }
   TTestDriver::MouseMove(Form, 10, 10);
-  EXPECT_EQ(Form->Width(), 500) << "released: the form stays";
+  EXPECT_EQ(Form->Width(), most.X) << "released: the form stays";
   Form->WindowProc = formProc;
 }
 
